Applying call diverts goes wrong when the page is reset or reloaded while requests are still running. If the user applies two changed diverts and presses Back before both are sent, the second goes out with the reset values, so a divert meant to be registered is erased and success is reported. A status reload or losing the SIM mid-apply does the same.

An apply should send what the page showed when it was pressed, and the page should stay locked until it ends. Losing the SIM with diverts still unsent should end it as failed. An undialable number should be refused before any divert is sent.

The divert apply is a queue of reasons sent one at a time, and `setCallDivertInfo` builds each request from the widgets when that reason's turn comes. The check box decides between `kModeRegister` and `kModeErase`, and the line edit gives the number. This is only correct if the rows still show what the user applied. The comment in `sendNextCallDivert` recognises half of this: it keeps the controls off so that a later edit by the user cannot slip in. It does not cover the page writing to its own widgets.

Three paths do write to them. `initFormCtrl` runs when the user presses Back, and it has no check for a running request. `initVoiceSettings` runs when the voice settings ability is known, repaints the rows through `updateCallDivertInfo` and enables the controls again. `callSettingWhenSimOffline` empties everything when the SIM is not ready. Any of them can run between the first request and the last.

Take a page with all diverts off and the modem disconnected. The user ticks busy with "123" and unconditional with "456", then applies. `kApplyOrder` is 1, 3, 2, 0, so the queue is 1, 0 and reason 1 goes out. The user presses Back before the answer. Today the page is reloaded from the bean, so the unconditional row becomes unticked with an empty number. When reason 0 gets its turn, the unticked box selects mode 4, the number is empty, and an erasure goes out where a registration of "456" was wanted. The modem accepts it, the queue runs empty, and `sendNextCallDivert` finishes with success.

With the new lines, `initFormCtrl` returns early while `isCallSettingBusy()` is true and the divert rows keep their content. Reason 0 is then built from a ticked box and "456", so mode 3 with "456" is sent. The Back press still leaves the page. The rows are repainted from the copy in `setCallSettingBusy` once the last request has ended.

The cleanest alternative would be to store the finished requests in the page when Apply is pressed and send from that list. That needs a new member, and the class declaration is shared with other code, so I prefer to stay inside the implementation. The widgets are already locked during an apply, so they can serve as the stored edits as long as nobody repaints them. Making the reloads respect the lock is therefore enough.

A reload that arrives mid-request should not simply be ignored, because its values may be newer than the copy. `initVoiceSettings` therefore still fills `m_Divert`, `m_CallBar` and `m_CallWaiting` from the bean, but stops before it paints the rows or enables anything. The values reach the rows when the request ends, because `setCallSettingBusy` calls `updateCallDivertInfo`, which paints from the copy. A reason already read back is overwritten by the bean's value in such a reload. That happens today as well, and the service probably keeps the bean current.

The call waiting box needs separate thought, because the end of a divert apply only enables it and does not repaint its tick. If a divert apply is running and the user leaves with an unapplied call waiting edit, that edit would survive. So both `initFormCtrl` and `initVoiceSettings` paint this box from `m_CallWaiting` even while busy. This is safe for a running call waiting request, whose wanted value is held in `m_WaitWanted`. I skip the paint only during `WaitApplying`, where `finishCallWaitState` settles the tick itself.

Losing the SIM is different from a reload. The page has to be emptied, since the old values may belong to another card, so the rows cannot be preserved. The reasons still queued must then not be sent at all. Today they would all go out as erasures, because the wipe leaves the boxes unticked. I replace a non-empty queue by the single value `kQueueCancelled`, which is -1 and therefore no divert reason.

When the outstanding answer arrives, `onCallSettingRequestFinished` looks for that value first and ends the apply as failed. It neither reads back nor takes over the answer, which may describe a card that is no longer the current one. I keep the apply busy until that answer instead of ending it at the moment the SIM disappears. Otherwise a new apply could start and take the old answer for its own. If the last reason was already in flight, the queue is empty, nothing is cancelled, and the answer decides the outcome as it does now.

The number check has a related ordering problem. It sits in `setCallDivertInfo`, so it runs per reason, after earlier reasons have been sent. With busy set to "123" and unconditional set to "45x6", the present code registers busy, reads it back, and then refuses reason 0 because "x" is not a dial character. The user is told about a bad number while half of the change is already active.

I move the check into the loop that builds the queue. For the same input, reason 1 passes, reason 0 is refused, and the apply finishes before any request leaves the page. The loop runs in `kApplyOrder`, so with several bad numbers the one logged is the same as before. The log text stays as it is, and `m_RefusedNumber` still marks the cause for the notice. The check and the later sending must agree on trimming and on how an erasure is treated, so both use one file-local function, `divertRequest`. " 123 " is still tested and sent as "123", and an erasure with an undialable number still goes out without it.

Two details follow from keeping the page locked. `slotSimCardStatusChanged` enables the status button at its end regardless of a running request, so that line gets a condition. In `setCallSettingBusy` the same four controls are listed once for locking and once for unlocking. As more now depends on this lock, I name them in one array so that the two sets cannot drift apart. The condition for unlocking does not change.

A test should pin the Back case with the values above and expect the set requests for reasons 1 and 0, both in mode 3. It should emit the ability signal mid-apply and check that the controls stay off and the queued row keeps its number. Another should make the SIM unready with one reason queued, answer the first request, and expect no further request and one failure notice. A last one should combine a good busy number with a bad unconditional one and expect no request at all. The same reset, reload and SIM loss on an idle page should behave as they do now.

@@ -23,7 +23,7 @@
 constexpr int kCallSettingSimReady = 5;
 // Call-forwarding modes.
 constexpr int kModeQuery = 2;
-// setCallDivertInfo picks between these two by the reason's check box: unticked erases the divert,
+// divertRequest picks between these two by the reason's check box: unticked erases the divert,
 // otherwise the number is registered.
 constexpr int kModeRegister = 3;
 constexpr int kModeErase = 4;
@@ -32,9 +32,34 @@
 const char *const kBarringCodes[5] = {"AO", "OI", "OX", "AI", "IR"};
 // The order in which an apply sends the reasons.
 constexpr int kApplyOrder[4] = {1, 3, 2, 0};
+// Takes the place of the reasons still queued when the SIM goes away during an apply. The running
+// request is then the last one, and its answer ends the apply as failed.
+constexpr int kQueueCancelled = -1;
 // Written when the modem has accepted an applied change and read by onGetCallWaitInfoAll, which
 // sends the remembered state to the modem again.
 const OvConfigEntry kCallWaitOn{OvConfigSection::FeatureSwitch, QStringLiteral("Feature_Voice_CallWait_ON")};
+
+// The request that brings a reason to what its row shows. The check at the start of an apply and
+// the sending both use it, so the number that was checked is the number that goes out.
+KIV_RAX_CALLDIVERT_INFO divertRequest(int reason, const QCheckBox *box, const QString &text)
+{
+    KIV_RAX_CALLDIVERT_INFO request;
+    request.m_Reason = reason;
+    request.m_Mode = (box && box->checkState() == Qt::Unchecked) ? kModeErase : kModeRegister;
+    // Spaces around the number are cut, so " 123 " is tested and sent as "123".
+    const QString number = text.trimmed();
+    // An erasure needs no number: one that is not a dial string is left out. A registration keeps
+    // it, so that canSendDivert can refuse it.
+    if (request.m_Mode == kModeRegister || OvIsDialString(number))
+        request.m_Number = number.toStdWString();
+    return request;
+}
+
+// False for a registration whose number the modem cannot dial.
+bool canSendDivert(const KIV_RAX_CALLDIVERT_INFO &request)
+{
+    return request.m_Mode != kModeRegister || OvIsDialString(QString::fromStdWString(request.m_Number));
+}
 } // namespace
 
 // The cleared copy also gives the barring entries their codes, which initVoiceSettings relies on
@@ -113,6 +138,16 @@
 
 void OvFormCallSetting::initFormCtrl()
 {
+    // The Back button works during a request too. The divert rows then still hold the edits that a
+    // running apply has to send, so they are left alone; setCallSettingBusy repaints them from the
+    // copy when the last request has ended.
+    if (isCallSettingBusy()) {
+        // The call waiting tick is not repainted at that point, so an edit not applied is undone
+        // here. The tick of a running call waiting apply is settled by finishCallWaitState.
+        if (m_WaitStep != WaitApplying)
+            setCheckBoxState(m_pCheckBoxCallWaiting, m_CallWaiting);
+        return;
+    }
     const OvServiceConnectBeanForUiRead *connect = getConnectReadBean();
     // A missing connect bean counts as disconnected. In every other connection state the page is
     // emptied and blocked.
@@ -140,12 +175,15 @@
     slotOnCallSettingAbilityChanged(voice ? voice->m_CallSettingAbility : CallSettingUnknown);
     // Comes last because the unknown and unavailable cases switch this button off too. With a
     // ready SIM the user can still ask for the status, which is how an unknown state gets
-    // resolved.
-    SetCtrlEnabled(m_pPushButtonGetStatus, true);
-}
-
-// A known ability reloads copy and widgets from the bean, replacing edits not yet applied. The
-// other two only block the controls and leave the shown values in place.
+    // resolved. During a request the button stays off with the rest of the page, and
+    // setCallSettingBusy brings it back at the end.
+    if (!isCallSettingBusy())
+        SetCtrlEnabled(m_pPushButtonGetStatus, true);
+}
+
+// A known ability reloads copy and widgets from the bean, replacing edits not yet applied; while a
+// request runs, the divert rows and the lock of the page are left alone. The other two only block
+// the controls and leave the shown values in place.
 void OvFormCallSetting::slotOnCallSettingAbilityChanged(CallSettingServiceAbility ability)
 {
     switch (ability) {
@@ -220,6 +258,12 @@
 
 void OvFormCallSetting::callSettingWhenSimOffline()
 {
+    // The wipe below leaves every box unticked, and a queued reason read from such a row would go
+    // out as an erasure. The reasons not sent yet were meant for the card that was there when the
+    // user applied them, so they are given up. With an empty queue the running request is the last
+    // one anyway, and its own answer decides how the apply ends.
+    if (!m_DivertQueue.isEmpty())
+        m_DivertQueue = QList<int>{kQueueCancelled};
     clearAllCtrlsInfo();
     setAllCtrlsDisabled();
 }
@@ -242,9 +286,16 @@
             m_CallBar[i].m_On = barring[i];
         m_CallWaiting = setting.m_CallWaiting;
     }
+    // Safe during a divert apply, which does not read this box. A running call waiting apply sets
+    // the tick itself when it ends.
+    if (m_WaitStep != WaitApplying)
+        setCheckBoxState(m_pCheckBoxCallWaiting, m_CallWaiting);
+    // While a request runs only the copy is new. The rows hold the edits still to be sent, and the
+    // page has to stay locked; setCallSettingBusy paints the rows from the copy at the end.
+    if (isCallSettingBusy())
+        return;
     updateCallDivertInfo();
     SetCtrlEnabled(m_pCheckBoxCallWaiting, true);
-    setCheckBoxState(m_pCheckBoxCallWaiting, m_CallWaiting);
     SetCtrlEnabled(m_pPushButtonCallDivertApply, true);
     SetCtrlEnabled(m_pPushButtonCallWaitingApply, true);
     SetCtrlEnabled(m_pPushButtonGetStatus, true);
@@ -306,35 +357,13 @@
     }
 }
 
-// Builds the request from the widgets as they are now. True means that the service took the
-// request; whether it worked arrives later in onCallSettingRequestFinished.
+// Sends what the reason's row shows. onSetCallDivertInfo has checked the row, and it is not
+// repainted while its reason is queued, so this is still what the user applied. True means that the
+// service took the request; whether it worked arrives later in onCallSettingRequestFinished.
 bool OvFormCallSetting::setCallDivertInfo(int reason)
 {
-    KIV_RAX_CALLDIVERT_INFO request;
-    request.m_Reason = reason;
-    request.m_Mode = kModeRegister;
-    QString number;
-    if (reason >= 0 && reason < 4) {
-        // Spaces around the number are cut before the check, so " 123 " is tested and sent as
-        // "123".
-        number = getLineEditText(divertEdit(reason)).trimmed();
-        QCheckBox *box = divertBox(reason);
-        if (box && box->checkState() == Qt::Unchecked)
-            request.m_Mode = kModeErase;
-    }
-    if (request.m_Mode == kModeRegister && !OvIsDialString(number)) {
-        // Never hand the modem a number it cannot dial: say so and stop here.
-        WriteLog(QStringLiteral("OvFormCallSetting::setCallDivertInfo  refused divert number, reason=%1").arg(reason),
-                 Ov_LOG_WARNING);
-        // Tells finishCallDivertApply to name the bad number as the cause instead of a general
-        // failure.
-        m_RefusedNumber = true;
-        return false;
-    }
-    // An erasure needs no number: one that is not a dial string is left out.
-    if (request.m_Mode == kModeErase && !OvIsDialString(number))
-        number.clear();
-    request.m_Number = number.toStdWString();
+    const KIV_RAX_CALLDIVERT_INFO request =
+        divertRequest(reason, divertBox(reason), getLineEditText(divertEdit(reason)));
     OvServiceVoiceInterface *service = getServiceVoice();
     return service && service->processSetCallDivertInfo(request);
 }
@@ -362,15 +391,28 @@
 
 // Queues the reasons whose box or number differs from the copy. If busy and unconditional were
 // edited, kApplyOrder gives the queue 1, 0, so unconditional goes out last. With nothing edited
-// the queue is empty and sendNextCallDivert reports success without a request.
+// the queue is empty and sendNextCallDivert reports success without a request. One number that
+// cannot be dialled refuses the whole apply.
 bool OvFormCallSetting::onSetCallDivertInfo()
 {
     m_DivertQueue.clear();
     for (int reason : kApplyOrder) {
         const bool changed = getCheckBoxState(divertBox(reason)) != m_Divert[reason].m_On ||
                              getLineEditText(divertEdit(reason)) != m_Divert[reason].m_Number;
-        if (changed)
-            m_DivertQueue.append(reason);
+        if (!changed)
+            continue;
+        // Never hand the modem a number it cannot dial. Checked here, before the first request, so
+        // that a bad number in a later row does not leave the earlier rows already changed.
+        if (!canSendDivert(divertRequest(reason, divertBox(reason), getLineEditText(divertEdit(reason))))) {
+            WriteLog(QStringLiteral("OvFormCallSetting::setCallDivertInfo  refused divert number, reason=%1").arg(reason),
+                     Ov_LOG_WARNING);
+            // Tells finishCallDivertApply to name the bad number as the cause instead of a general
+            // failure.
+            m_RefusedNumber = true;
+            finishCallDivertApply(false);
+            return false;
+        }
+        m_DivertQueue.append(reason);
     }
     return sendNextCallDivert();
 }
@@ -383,6 +425,7 @@
     }
     // The controls must stay off during the whole apply: setCallDivertInfo reads a reason's box
     // and field only when its turn comes, so a later edit would be sent as if it had been applied.
+    // For the same reason initFormCtrl and initVoiceSettings do not repaint the rows meanwhile.
     setCallSettingBusy(true);
     m_DivertReason = m_DivertQueue.takeFirst();
     // Set before the request goes out, because onCallSettingRequestFinished drops a divert answer
@@ -498,6 +541,13 @@
     }
     if (request != CallRequestDivert || m_DivertStep == DivertIdle)
         return;
+    // The SIM went away while reasons were still queued. They are not sent any more, so the apply
+    // has failed whatever this answer says. The answer is not taken over either, because it may
+    // describe a card that is no longer the current one.
+    if (m_DivertQueue.contains(kQueueCancelled)) {
+        finishCallDivertApply(false);
+        return;
+    }
     // Setting and reading back finish with the same request kind, so the step alone tells which of
     // the two was answered.
     if (m_DivertStep == DivertSetting) {
@@ -507,8 +557,8 @@
         }
         // Read the reason back, so the page shows what the network keeps.
         m_DivertStep = DivertReading;
-        // Only a failed set ends the apply. If the read-back cannot be sent or fails, the copy
-        // keeps its earlier entry and the next reason follows.
+        // A failed read-back does not end the apply. If it cannot be sent or fails, the copy keeps
+        // its earlier entry and the next reason follows.
         if (getCallDivertInfo(m_DivertReason))
             return;
     } else if (ok) {
@@ -519,15 +569,18 @@
 
 void OvFormCallSetting::setCallSettingBusy(bool busy)
 {
+    // Locked and unlocked together. The divert rows are handled apart from them, since the ticks
+    // decide which of the number fields may be edited.
+    QWidget *const commonCtrls[] = {m_pCheckBoxCallWaiting, m_pPushButtonCallDivertApply, m_pPushButtonCallWaitingApply,
+                                    m_pPushButtonGetStatus};
     // A false argument does not unlock the page by itself: if the divert apply ends while call
     // waiting is still unanswered, the controls stay off until that request ends too.
-    const bool working = busy || m_DivertStep != DivertIdle || m_WaitStep != WaitIdle;
+    const bool working = busy || isCallSettingBusy();
     if (working) {
         setCallDivertCtrlsEnabled(false);
         for (int reason = 0; reason < 4; ++reason)
             SetCtrlEnabled(divertEdit(reason), false);
-        for (QWidget *widget : {static_cast<QWidget *>(m_pCheckBoxCallWaiting), static_cast<QWidget *>(m_pPushButtonCallDivertApply),
-                                static_cast<QWidget *>(m_pPushButtonCallWaitingApply), static_cast<QWidget *>(m_pPushButtonGetStatus)})
+        for (QWidget *widget : commonCtrls)
             SetCtrlEnabled(widget, false);
         return;
     }
@@ -543,11 +596,11 @@
             SetCtrlEnabled(m_pPushButtonGetStatus, true);
         return;
     }
-    // Repaints the diverts only. The call waiting box is merely enabled below, and
-    // finishCallWaitState sets its tick.
+    // Repaints the diverts only. A reload that came during the request has changed just the copy,
+    // so this is also where its values reach the rows. The call waiting box is merely enabled
+    // below; initFormCtrl, initVoiceSettings and finishCallWaitState set its tick.
     updateCallDivertInfo();
-    for (QWidget *widget : {static_cast<QWidget *>(m_pCheckBoxCallWaiting), static_cast<QWidget *>(m_pPushButtonCallDivertApply),
-                            static_cast<QWidget *>(m_pPushButtonCallWaitingApply), static_cast<QWidget *>(m_pPushButtonGetStatus)})
+    for (QWidget *widget : commonCtrls)
         SetCtrlEnabled(widget, true);
 }
 
@@ -563,7 +616,8 @@
 void OvFormCallSetting::slotToMainSettingForm()
 {
     // Puts the page back to the known settings before leaving, so edits not applied are gone on
-    // the next visit. This happens even if the settings container is not found.
+    // the next visit. During a request the divert rows follow only when it has ended, because a
+    // running apply still reads them. This happens even if the settings container is not found.
     initFormCtrl();
     if (auto *container = qobject_cast<OvFormSetting *>(OvTopFormManager::GetInstance()->GetOvForm(OvForms::Setting)))
         container->slotSwitchToConnectSettingForm();
